The helper that turns cues into readable strings splits the whole sentence into words again for each cue it reports. On the short table rows this goes unnoticed, but the cost grows quadratically, so the helper is unusable on the text of more than 100,000 characters. That test therefore checks little beyond a cue count and a non-empty scope. The helper should stay cheap on long texts, and the long-text checks should cover the exact words and cues, positions near the end, and searches that have to read the whole text, all under the existing 20-second limit.

The slow spot is in `describe`. It loops over `Negation::cues(text)`, and inside the loop body it calls `Negation::words(text)` to check that `cue.first` and `cue.last` name the cue's own words. The text does not change between iterations, so each of those calls returns the same list. The work is therefore the number of cues multiplied by the length of the text, although one list of words would serve all the cues.

A table row such as "weekdays but not Fridays" has two cues, so the present loop splits a 24-character sentence twice, and nobody notices. The text in `longAndDamagedTextsStayLinear` is another matter. Its comment gives 43 UTF-16 units and five cues per pass, and 2326 passes make 100,018 units, plus one for the lone surrogate. With 11,630 cues, `describe` would split that text 11,630 times and go over more than a billion units. That is the very growth the test exists to catch, only it would come from the test's own helper.

The fix is to take the word list before the loop. The sentence with two cues is then split once by that line, and so is the long text with 11,630 cues. The three checks on `cue.range` and the indexes stay inside the loop, because they do depend on the cue. The strings that `describe` returns are built from `text` and `cue` alone, so the table rows compare exactly the same values as before.

I could pass the word list into `describe` as a second parameter, but the helper reads best in the table as a function of the sentence alone. One extra split per call is a constant factor and does not change the growth. `wordTexts` is different, because all it does is turn words into strings. If it takes the list, the long test can use the list it already holds for `scopes`, and the single call in `wordsAndTheirMarks` just wraps its text in `Negation::words`.

With a cheap helper, the long test can say much more. Today it asserts that there are more than 10,000 cues, that the scope is not empty, and that the first "weekends" is negated. A walk that went wrong halfway through, for example by giving shifted indexes after some position, could still satisfy all three. The text is one phrase repeated, so its words and cues should repeat in the same way, and that can be compared exactly.

For the words I write out the seven expected strings: "no", "not", "except", "mondays", "off", "weekends" and "no". They follow from the documented rules: words are lower-cased, and the typographic apostrophe and the hyphen at the end of the phrase belong to no word, because a word starts at a letter or a number. The lone surrogate at the very end adds none either. The whole list is therefore those seven strings repeated once per pass.

For the cues I compare the long text with `describe` of a single pass, repeated, and I also require that a single pass gives five. The comment above the loop already counts five per pass, and the present check for more than 10,000 cues would fail with only four, since 2326 times four is 9,304. Comparing with a single pass says directly what matters here: a cue must not depend on how far into the text it stands. What each kind of cue looks like is better left to the short table rows.

Positions deserve a check of their own at the far end. The second to last word of the long text is the final "weekends", and the "no." after it negates what precedes. Asking the `TextRange` overload of `isNegated` about that word's range covers an overload that the long test does not call today, and it does so with an offset close to 100,000. I pass `false` for `list`, which by its description concerns following cues only.

A text full of cues has one blind spot. `hasNegation` may return at the first cue, and a search for "weekends" succeeds within the first pass, so neither has to read far. I want a second text that offers no early exit. Repeating "Mondays at nine, " until it passes 100,000 units gives 5,883 copies with no cue word in them. `hasNegation` then has to be false, `describe` has to be empty, and the phrase "Mondays at ten" matches two words in each copy and fails on the third.

After that I append "except Friday" to the same text. The only cue and the only "Friday" now stand in the last two words, so `hasNegation` becomes true, `describe` gives just "except>", and `isNegated` for "Friday" has to be true. This is the same shape as "every day except Sunday", only with a very long lead. I choose a one-word phrase on purpose, because how a longer phrase counts when a cue reaches only part of it is a separate question that a timing test should not settle.

The limit stays at 20,000 milliseconds for each of the two tests. In the existing test the comparisons run before the elapsed time is read, so the helper itself falls under the limit, and a split per cue would probably show up there again. I do not tighten the number, because the existing comment explains that it is meant for a loaded machine, and the gap between linear and quadratic is wide enough without that. The check on a single word of 100,000 letters stays as it is.

No existing assertion is dropped or weakened, and nothing outside the tests changes. The comment at the top speaks of one last test with a long text, so it has to mention two, and it is a good place to say why the helpers must not split a text again for each cue. One assumption remains to be confirmed by running the tests: that `hasNegation` and the range overload are linear, as `cues` and `scopes` are already expected to be. If either is not, the new checks are where that should surface.

@@ -2,8 +2,9 @@
  * Runs short English and Spanish sentences through the negation functions and compares the results
  * with tables of expected cues, words and scopes. Two helpers reduce cues and words to plain
  * strings, so that a row stays readable and a failure prints as text. The table tests put the
- * sentence in a trace, which names the failing row. The last test feeds in more than 100,000
- * characters under a time limit, to catch a walk that grows quadratically.
+ * sentence in a trace, which names the failing row. The last two tests feed in more than 100,000
+ * characters under a time limit, to catch a walk that grows quadratically. They use the helpers
+ * too, so a helper must not split the text again for every cue or word.
  */
 #include "ondevice_model/Negation.h"
 
@@ -18,6 +19,8 @@
 QStringList describe(const QString &text)
 {
     QStringList out;
+    // Split once, before the loop: a long text has thousands of cues.
+    const QList<Negation::Word> w = Negation::words(text);
     for (const Negation::Cue &cue : Negation::cues(text)) {
         // Cut from the text as typed, not from the folded words, so expected strings keep their
         // case and accents, such as "SALVO>".
@@ -26,7 +29,6 @@
         if (cue.closing)
             out.last() += u'|';
         // The indexes name the cue's own words.
-        const QList<Negation::Word> w = Negation::words(text);
         EXPECT_EQ(cue.range.start, w[cue.first].range.start);
         EXPECT_EQ(cue.range.end, w[cue.last].range.end);
         EXPECT_TRUE(cue.last == cue.first || cue.last == cue.first + 1);
@@ -34,10 +36,12 @@
     return out;
 }
 
-QStringList wordTexts(const QString &text)
+// Takes the words rather than the text, so that a caller that has them does not split it again.
+QStringList wordTexts(const QList<Negation::Word> &words)
 {
     QStringList out;
-    for (const Negation::Word &word : Negation::words(text))
+    out.reserve(words.size());
+    for (const Negation::Word &word : words)
         out.append(word.text);
     return out;
 }
@@ -136,7 +140,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(wordTexts(c.text), c.words);
+        EXPECT_EQ(wordTexts(Negation::words(c.text)), c.words);
     }
 
     const QList<Negation::Word> accented = Negation::words(u"Mi\u00e9rcoles no"_s);
@@ -230,19 +234,61 @@
     QString text;
     // Each pass adds 43 UTF-16 units and five cues, so 2326 passes exceed 100,000 units and give
     // 11,630 cues, above the 10,000 expected below.
-    while (text.size() < 100'000)
-        text += u"no not except Mondays off; weekends no. \u2019- "_s;
+    const QString pass = u"no not except Mondays off; weekends no. \u2019- "_s;
+    qsizetype passes = 0;
+    for (; text.size() < 100'000; ++passes)
+        text += pass;
     text += QChar(0xDC00);
     QElapsedTimer timer;
     timer.start();
     const QList<Negation::Cue> cues = Negation::cues(text);
-    const QSet<qsizetype> scope = Negation::scopes(Negation::words(text), text, 3, 3, true);
+    const QList<Negation::Word> words = Negation::words(text);
+    const QSet<qsizetype> scope = Negation::scopes(words, text, 3, 3, true);
     EXPECT_GT(cues.size(), 10'000);
     EXPECT_FALSE(scope.isEmpty());
     EXPECT_TRUE(Negation::isNegated(u"weekends"_s, text, 3, 3));
+
+    // Every pass gives the same words and cues, however far into the text it stands.
+    const QStringList passWords = {u"no"_s,  u"not"_s,      u"except"_s, u"mondays"_s,
+                                   u"off"_s, u"weekends"_s, u"no"_s};
+    const QStringList passCues = describe(pass);
+    EXPECT_EQ(passCues.size(), 5);
+    QStringList expectedWords;
+    QStringList expectedCues;
+    for (qsizetype i = 0; i < passes; ++i) {
+        expectedWords += passWords;
+        expectedCues += passCues;
+    }
+    EXPECT_EQ(describe(text), expectedCues);
+    // ASSERT, since the indexing below needs the last pass to be whole.
+    ASSERT_EQ(wordTexts(words), expectedWords);
+    // The last "weekends", looked up by its position close to the end.
+    EXPECT_TRUE(Negation::isNegated(words[words.size() - 2].range, text, 3, 3, false));
     // Generous for a loaded machine: a quadratic walk over 100,000 characters would take minutes.
     EXPECT_LT(timer.elapsed(), 20'000);
     // One word of 100,000 letters exercises the loop inside a word rather than the one between
     // words.
     EXPECT_TRUE(Negation::cues(QString(100'000, u'n')).isEmpty());
 }
+
+TEST(Negation, searchesToTheEndStayLinear)
+{
+    // No word here is a cue, so a search for one cannot stop before the end of the text.
+    QString text;
+    while (text.size() < 100'000)
+        text += u"Mondays at nine, "_s;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(Negation::hasNegation(text));
+    EXPECT_TRUE(describe(text).isEmpty());
+    // Every "Mondays at" is a partial match that the search has to give up.
+    EXPECT_FALSE(Negation::isNegated(u"Mondays at ten"_s, text, 3, 3));
+
+    // Now the only cue and the only "Friday" are the last two words.
+    text += u"except Friday"_s;
+    EXPECT_TRUE(Negation::hasNegation(text));
+    EXPECT_EQ(describe(text), QStringList{u"except>"_s});
+    EXPECT_TRUE(Negation::isNegated(u"Friday"_s, text, 3, 3));
+    // The same generous limit as above.
+    EXPECT_LT(timer.elapsed(), 20'000);
+}
